The two timed loops, script alone and collector requests, also measure the bench's own housekeeping. Each script run rebuilds its argument list and the cache file's path from fresh strings. Each request assembles its text from temporaries, and reading an answer copies it twice and can search the same bytes again. That work counts against the limit on one side and the collector on the other, so it blurs the figures being compared. Please cut this per-iteration overhead, leaving the script's arguments and environment, the request text and the answers returned exactly as they are.

The point of these loops is to time a script run and a collector request, so whatever the bench does for itself inside an iteration is an error in the measurement. Most of an iteration is certainly process creation and waiting, which I cannot and should not touch. What remains is string and vector work that yields the same values each time, apart from one number.

In `runScriptOnce` the environment is already prepared by the caller, but the rest is not. Each call turns `id` into a string and builds a three-element `argv` vector, which copies `workspace->script` into new storage. It then asks `pointers(argv)` for yet another vector, and finally chains three concatenations to get the path for `unlink`. Only the id differs between two runs.

Take the first run, where `++scriptId` gives 1000001. The present code builds a vector holding the script path, `get_epoch` and `1000001`, a second vector of pointers to them, and a path ending in `epoch1000001.log`. For 1000002 it throws all of that away and builds it again with one digit changed. In the new version the second run overwrites the digits in a small buffer that the argument array already points to, and rewrites the tail of a path whose storage is still there. The script receives the same three arguments and the same file is unlinked.

This state has to live somewhere between runs, so I replace the function with a small class, `ScriptRunner`. Its constructor takes over the environment that both callers currently prepare by hand with `environment(0)` and `pointers(env)`, so those two lines disappear from `BM_ScriptOnly` and from `compareInBlocks`. In both places the object is constructed before timing starts: ahead of the `for (auto _ : state)` loop in one, and ahead of the blocks in the other.

I considered keeping the free function and passing it prepared buffers. That would leave each caller holding an argument array, an id buffer and a path as well as `env` and `envp`, with the rule that they must point at one another. Function-level statics would hide the same state and tie it to the first call. A class keeps the pointers next to what they point at, and it reads more simply at both call sites.

Those internal pointers are the main hazard. `envp_` points into the strings of `env_`, and `argv_` points at `id_` in the same object, so a copied runner would refer to the original's storage. I therefore delete the copy constructor and the copy assignment. Member order matters too: `env_` must be declared before `envp_`, and `log_` before `stem_`, because each second member is initialised from the first. The id buffer has 24 bytes, which is enough for any 64-bit `long` with its sign and terminator.

On the collector side, `request` creates an `id` string and then concatenates around it, which produces a new string for every request. A `request_` member that is assigned and then appended to keeps its capacity, so after the first few requests it has no reason to allocate. For the first request, where `served_` is 1, both versions send `<dataRequest id="1"><attrGroup name="Epoch_All"/></dataRequest>` and a newline. It still goes out in a single `send` call, which matters because splitting it into several calls would change what the collector sees on the socket.

`readLine` has more to gain. It receives into a local array, appends that to `pending_`, searches `pending_` from its beginning, copies the line into `line_` and then erases it from the front. Every answer byte is therefore copied twice, and an answer that arrives in several pieces has its early bytes searched again after each piece.

Suppose an answer of 900 bytes, newline included, arrives as 600 and then 300. The present code searches an empty string, then 600 bytes, then all 900, which makes 1500 bytes examined, and it copies 900 bytes into `pending_` and 899 into `line_`. The new code examines the 600 bytes, appends them to `line_`, receives the 300, finds the newline at their end and appends 299. That is 900 bytes examined and 899 copied, with the same 899-character line returned.

Remembering a search position in `pending_` would fix the repeated search but keep the double copy and the erase. I prefer to drop `pending_` altogether: the receive buffer becomes a member, with `begin_` and `end_` marking the bytes not yet consumed. If one `recv` brings a complete line and the start of another, `begin_` moves just past the newline, and the next call starts from there before it touches the socket. A line longer than 65536 bytes still works, because each full buffer is appended to `line_` before the next `recv`. When the buffer is empty the search covers zero bytes and the code goes on to receive, as it does today. A `recv` that returns zero or less still ends in `die` with the same message.

The returned reference still refers to `line_` and is overwritten by the next call, as now, and `request` uses it only before returning. The 65536-byte buffer moves from the stack frame of `readLine` into the session object. The check of the first answer stays where it is, so a mistake in assembling the request or splitting the answer should stop the bench at once rather than produce a wrong rate.

The cases I would check by hand are a newline that falls on the last byte of a `recv`, a line split across two of them, and two lines delivered together. For the runner, two consecutive ids should each leave no log file behind, including when the id gains a digit, since the path is cut back to `stem_` before each append. I expect the saving per iteration to be modest beside the cost of starting a process, and I make no claim about its size. What I want is that both loops carry less work of the bench's own.

@@ -173,9 +173,10 @@
   // Sends one Epoch_All data request and waits for its answer.
   void request() {
     ++served_;
-    std::string id = std::to_string(served_);
-    send("<dataRequest id=\"" + id +
-         "\"><attrGroup name=\"Epoch_All\"/></dataRequest>\n");
+    request_ = "<dataRequest id=\"";
+    request_ += std::to_string(served_);
+    request_ += "\"><attrGroup name=\"Epoch_All\"/></dataRequest>\n";
+    send(request_);
     const std::string& answer = readLine();
     if (served_ == 1) checkAnswer(answer);
   }
@@ -202,19 +203,25 @@
       die("send");
   }
 
+  // The next line, without its newline; valid until the next call. Each
+  // received byte is searched once and copied once.
   const std::string& readLine() {
     line_.clear();
     for (;;) {
-      size_t newline = pending_.find('\n');
-      if (newline != std::string::npos) {
-        line_.assign(pending_, 0, newline);
-        pending_.erase(0, newline + 1);
+      const char* start = buffer_ + begin_;
+      size_t length = end_ - begin_;
+      const void* newline = memchr(start, '\n', length);
+      if (newline != nullptr) {
+        length = static_cast<size_t>(static_cast<const char*>(newline) - start);
+        line_.append(start, length);
+        begin_ += length + 1;
         return line_;
       }
-      char buffer[65536];
-      ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+      line_.append(start, length);
+      begin_ = 0;
+      ssize_t n = recv(socket_, buffer_, sizeof buffer_, 0);
       if (n <= 0) die("collector closed the connection");
-      pending_.append(buffer, static_cast<size_t>(n));
+      end_ = static_cast<size_t>(n);
     }
   }
 
@@ -232,33 +239,57 @@
   pid_t pid_ = -1;
   int socket_ = -1;
   long served_ = 0;
-  std::string pending_;
+  std::string request_;
+  char buffer_[65536];  // received; [begin_, end_) is not yet consumed
+  size_t begin_ = 0;
+  size_t end_ = 0;
   std::string line_;
 };
 
 CollectorSession* session = nullptr;
 
-// Starts the script as the collector does (no shell in between) and waits
-// for it; removes the cache file it wrote.
-void runScriptOnce(char* const* envp, long id) {
-  std::string idText = std::to_string(id);
-  std::vector<std::string> argv = {workspace->script, "get_epoch", idText};
-  pid_t pid;
-  if (posix_spawn(&pid, workspace->script.c_str(), nullptr, nullptr,
-                  pointers(argv).data(), envp) != 0)
-    die("spawn script");
-  int status;
-  waitpid(pid, &status, 0);
-  unlink((workspace->cache + "epoch" + idText + ".log").c_str());
-}
+// Starts the script as the collector does (no shell in between), waits for
+// it and removes the cache file it wrote. What is the same in every run is
+// prepared once, so that the timed loops hold little besides the script.
+class ScriptRunner {
+ public:
+  ScriptRunner()
+      : env_(environment(0)),
+        envp_(pointers(env_)),
+        log_(workspace->cache + "epoch"),
+        stem_(log_.size()) {}
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  void run(long id) {
+    snprintf(id_, sizeof id_, "%ld", id);
+    pid_t pid;
+    if (posix_spawn(&pid, argv_[0], nullptr, nullptr, argv_, envp_.data()) != 0)
+      die("spawn script");
+    int status;
+    waitpid(pid, &status, 0);
+    log_.resize(stem_);
+    log_ += id_;
+    log_ += ".log";
+    unlink(log_.c_str());
+  }
+
+ private:
+  std::vector<std::string> env_;
+  std::vector<char*> envp_;  // points into env_
+  std::string log_;
+  size_t stem_;  // length of log_ before the id
+  char id_[24];
+  char* argv_[4] = {const_cast<char*>(workspace->script.c_str()),
+                    const_cast<char*>("get_epoch"), id_, nullptr};
+};
 
 long scriptId = 1000000;  // far from the collector's request ids
 
 // The limit: the script alone, started and awaited.
 void BM_ScriptOnly(benchmark::State& state) {
-  std::vector<std::string> env = environment(0);
-  std::vector<char*> envp = pointers(env);
-  for (auto _ : state) runScriptOnce(envp.data(), ++scriptId);
+  ScriptRunner script;
+  for (auto _ : state) script.run(++scriptId);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScriptOnly)->UseRealTime()->MinTime(2);
@@ -280,13 +311,12 @@
 void compareInBlocks(double* limitRate, double* collectorRate) {
   constexpr int kBlocks = 6;
   constexpr int kPerBlock = 150;
-  std::vector<std::string> env = environment(0);
-  std::vector<char*> envp = pointers(env);
+  ScriptRunner script;
   double scriptSeconds = 0;
   double collectorSeconds = 0;
   for (int b = 0; b < kBlocks; ++b) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerBlock; ++i) runScriptOnce(envp.data(), ++scriptId);
+    for (int i = 0; i < kPerBlock; ++i) script.run(++scriptId);
     scriptSeconds += secondsSince(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerBlock; ++i) session->request();
